When one of the random undo scripts fails, the message gives the seed and the whole script, although usually only a few of its actions matter. Whoever investigates has to cut it down by hand, one run at a time. A failing random script, on the sample texts or on the small heap, should also report a shorter script that still fails, with the faults of that shorter run, whenever leaving out whole actions gives one. The seeds must keep producing the same scripts, the existing checks must stay as strict, and the shortening needs tests of its own.

Both random tests end the same way when a script fails. They stream the seed, the text of `Describe(script)` and the fault string from `FaultsOf`, and then they break out of the loop. That is enough to replay the failure, but not to understand it. `Make` runs `Action()` in a loop whose count is `5 + Pick(30)`, so a script has at least five actions and probably up to 34, and one action can be several keys. With big pastes there can be further events between them. The reader gets one long line of keys and has to guess which of them matter.

The obvious remedy is to let the test do the cutting itself: leave parts of the script out, run the editor again, and keep the smaller script whenever it still fails. `FaultsOf` already suits this, because it takes a text, a script and a heap budget and returns an empty string when every property holds. It can be called again with any script I construct.

The first question is what unit to leave out. A `Script` is a flat `std::vector<Event>`, and `Make` returns it without any trace of where one action stops and the next starts. Leaving out single events looks attractive, because it could get down to the last needless key, but it breaks sequences that belong together. If the ^P of a ^P Esc pair goes, a bare Esc is left, and Esc is one of the keys that end a run of the command loop. The shortened script would then fail for a reason the shortening introduced.

So the unit is the whole action, and `Make` has to keep the boundaries. I let it return `Actions`, a vector of `Script`, by taking `script_` out with `std::exchange` after each `Action()` and after each `BigPaste()`. The functions that fill `script_` can stay as they are. The alternative is an action number inside `Event`, but then every place that appends an event would have to set it, or a second pass would have to stamp it.

The random draws must not move, because a seed is only useful if it keeps naming the same script. `Make` still draws the count first, then calls `Action()`, then evaluates `bigPastes_ && Pick(3) == 0` in the same order as now. `Joined` puts the actions back one after another, so the flat script handed to `FaultsOf` is event for event what the seed gives today.

For the search I use blocks of decreasing size. `Shrunk` starts with half the number of actions, tries to leave out each block in turn, and halves the size after each pass. Going one action at a time from the start would also work, but it needs many more editor runs when most of the script is irrelevant, which is the case I expect. At size 1 the pass repeats until nothing more can go, because an action may become dispensable only after a later one has gone.

An example with values: take twenty actions, the single keys 'a' to 't', and a fault that needs both 'c' and 'q'. With blocks of ten, neither half can go. With blocks of five, 'f' to 'j' and 'k' to 'o' go. With blocks of two, 'a' and 'b' go, then 'e' and 'p', then 's' and 't', which leaves 'c', 'd', 'q' and 'r'. Single steps remove 'd' and 'r'. Today such a failure would print all twenty keys; with the new lines the shorter script reads `'c' 'q' `.

The repeated pass shows in a smaller case. Suppose the actions are 'b', 'c', 'a', and the fault needs 'a' but disappears when 'c' is there without 'b'. The first pass cannot leave out 'b', then it leaves out 'c', and 'a' has to stay. A single pass would stop at 'b' 'a'. The second pass finds that 'b' can go now, so the result is 'a' alone.

The boundary cases need a little care. Half of one is zero, so the starting size is at least 1; otherwise a script of a single action would never be tried without it. If even the empty script fails, the result is empty, and that is worth knowing, since the fault then lies in the text or in the undo keys themselves. The loop ends because the size only falls, and at size 1 another pass happens only after the list became shorter.

Whole actions still do not guarantee that a shortened script stays inside the editor, because its keys arrive in a different state than before. `FaultsOf` already reports that situation with its own message, "the script ended the run (a fault of the script)". I give that text a name, `RunEnded`, so that the report can recognise it without a second copy of the wording. A shorter script counts only when it agrees with the full one on this point. If the original script ended the run, the shortening looks for that; if it did not, a candidate that does is rejected.

A shorter script may fail in another property than the long one did. I do not insist on identical fault strings, because they contain whole texts and key numbers that change with almost any action left out, and nearly every candidate would be rejected. Instead `FaultReport` prints the full script with its own faults first, as now, and then the shorter script with the faults of its own run. The reader can see whether they describe the same problem. When nothing can go, the second part is left out.

Both tests should use the same report, and the heap budget has to go along with it. The small heap test passes `32 * 1024` to `FaultsOf`, and a shorter script run with the default of zero would be checked against different properties on a different heap. `FaultReport` therefore takes the budget as its last argument and hands it to every run.

The cost falls only on a failing run. A passing script goes through `FaultsOf` once, as before, with only the joining of its actions on top. After a failure there is an extra editor run for each candidate, but the loop breaks after the first failing script, so this happens at most once per test case. I accept that in exchange for a message that can be worked with directly.

The shortening code normally never runs, since it is needed only when undo is broken, so it needs tests that do not depend on a bug. Because `Shrunk` takes the failure condition as an argument, I can pin it down with simple conditions on keys: the twenty letters, the 'b' 'c' 'a' case, an action ending in ^P Esc that must come through whole, and a single action that is not needed. One more test checks the actions `ScriptMaker` produces, with and without big pastes: none is empty, none starts with a held key, and an Esc always follows a ^P in the same action. That last property is what makes leaving out whole actions sound.

@@ -6,15 +6,20 @@
 // left the text as the script left it; every state on the way (text,
 // cursor, block marks) must be one the script passed through, in order,
 // and the newest step must change something that shows.
-// A failure names the seed and the script, which replay as they are.
+// A failure names the seed and the script, which replay as they are, and
+// a shorter script when one made by leaving out actions still fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "casename.h"
@@ -55,6 +60,15 @@
   bool blockFileName = false;
 };
 using Script = std::vector<Event>;
+// A script in the pieces it was made of: each is a whole command with its
+// answers, so that any of them can be left out.
+using Actions = std::vector<Script>;
+
+Script Joined(const Actions& actions) {
+  Script script;
+  for (const Script& action : actions) script.insert(script.end(), action.begin(), action.end());
+  return script;
+}
 
 constexpr std::uint16_t CtrlK = Ctrl('K'), CtrlQ = Ctrl('Q'), CtrlP = Ctrl('P');
 
@@ -121,13 +135,18 @@
   explicit ScriptMaker(std::uint32_t seed, bool bigPastes = false)
       : held_(!bigPastes && seed % 2 == 0), bigPastes_(bigPastes), random_(seed) {}
 
-  Script Make() {
-    const int actions = 5 + Pick(30);
-    for (int i = 0; i < actions; ++i) {
+  Actions Make() {
+    Actions made;
+    const int count = 5 + Pick(30);
+    for (int i = 0; i < count; ++i) {
       Action();
-      if (bigPastes_ && Pick(3) == 0) BigPaste();
-    }
-    return std::move(script_);
+      made.push_back(std::exchange(script_, {}));
+      if (bigPastes_ && Pick(3) == 0) {
+        BigPaste();
+        made.push_back(std::exchange(script_, {}));
+      }
+    }
+    return made;
   }
 
  private:
@@ -335,6 +354,9 @@
 
 class UndoRandomScripts : public ::testing::TestWithParam<RandomText> {};
 
+// The fault of a script that left the editor before its end.
+constexpr const char* RunEnded = "the script ended the run (a fault of the script)";
+
 // Runs `script` on a text of `bytes`, undoes and redoes it all, and tells
 // every property that does not hold (nothing when all hold). With a heap
 // budget, on a heap too small for the whole history: only that the states
@@ -408,7 +430,7 @@
 
   // Every property, so that one message tells all that went wrong.
   std::ostringstream faults;
-  if (code != -1 || edited.cursor.line == 0) faults << "\n  the script ended the run (a fault of the script)";
+  if (code != -1 || edited.cursor.line == 0) faults << "\n  " << RunEnded;
   if (tight) {
     // Below.
   } else if (undone.text != loaded.text) {
@@ -460,14 +482,122 @@
   return faults.str();
 }
 
+// What is left of `actions`, for which `fails` holds, once none of them can
+// be left out without `fails` turning false. Big pieces are tried first;
+// single actions again and again, as one may be needed only by another
+// that goes later.
+template <typename Fails>
+Actions Shrunk(Actions actions, const Fails& fails) {
+  std::size_t size = std::max<std::size_t>(1, actions.size() / 2);
+  while (true) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < actions.size();) {
+      const std::size_t count = std::min(size, actions.size() - at);
+      Actions fewer = actions;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(count));
+      if (fails(fewer)) {
+        actions = std::move(fewer);
+        dropped = true;
+      } else {
+        at += count;
+      }
+    }
+    if (size > 1) {
+      size /= 2;
+    } else if (!dropped) {
+      return actions;
+    }
+  }
+}
+
+// What a failure says: the script with its faults and, when some actions
+// can be left out, the shorter script with the faults of its own run. One
+// that ends the run counts only if the whole script did so too: otherwise
+// that fault comes from the shortening.
+std::string FaultReport(const std::string& bytes, const Actions& actions, const std::string& faults,
+                        std::size_t heapBudget = 0) {
+  const auto endsRun = [](const std::string& f) { return f.find(RunEnded) != std::string::npos; };
+  std::string shorterFaults;
+  const Actions shorter = Shrunk(actions, [&](const Actions& fewer) {
+    std::string found = FaultsOf(bytes, Joined(fewer), heapBudget);
+    if (found.empty() || endsRun(found) != endsRun(faults)) return false;
+    shorterFaults = std::move(found);
+    return true;
+  });
+  std::string report = "\n  script: " + Describe(Joined(actions)) + faults;
+  if (shorter.size() < actions.size()) {
+    report += "\n  shorter script: " + Describe(Joined(shorter)) + shorterFaults;
+  }
+  return report;
+}
+
+// One action of the given keys.
+Script Pressed(std::initializer_list<std::uint16_t> keys) {
+  Script script;
+  for (std::uint16_t k : keys) script.push_back(Event{k, false, {}});
+  return script;
+}
+
+bool Presses(const Actions& actions, std::uint16_t key) {
+  const Script script = Joined(actions);
+  return std::any_of(script.begin(), script.end(), [key](const Event& e) { return e.key == key; });
+}
+
+TEST(UndoScriptShrinking, KeepsOnlyTheActionsTheFaultNeeds) {
+  Actions actions;
+  for (char c = 'a'; c <= 't'; ++c) actions.push_back(Pressed({static_cast<std::uint16_t>(c)}));
+  const Actions shorter =
+      Shrunk(actions, [](const Actions& a) { return Presses(a, 'c') && Presses(a, 'q'); });
+  EXPECT_EQ(Describe(Joined(shorter)), "'c' 'q' ");
+}
+
+TEST(UndoScriptShrinking, TriesAnActionAgainOnceALaterOneIsGone) {
+  const Actions actions = {Pressed({'b'}), Pressed({'c'}), Pressed({'a'})};
+  const Actions shorter = Shrunk(actions, [](const Actions& a) {
+    return Presses(a, 'a') && (Presses(a, 'b') || !Presses(a, 'c'));
+  });
+  EXPECT_EQ(Describe(Joined(shorter)), "'a' ");
+}
+
+TEST(UndoScriptShrinking, LeavesAnActionWhole) {
+  const Actions actions = {Pressed({'x'}), Pressed({CtrlQ, 'F', 'a', Enter, Enter, CtrlP, Esc}),
+                           Pressed({CtrlK, 'H'})};
+  const Actions shorter = Shrunk(actions, [](const Actions& a) { return Presses(a, Esc); });
+  EXPECT_EQ(Describe(Joined(shorter)), "^Q 'F' 'a' Enter Enter ^P Esc ");
+}
+
+TEST(UndoScriptShrinking, DropsASingleActionThatIsNotNeeded) {
+  const Actions shorter = Shrunk(Actions{Pressed({'x'})}, [](const Actions&) { return true; });
+  EXPECT_TRUE(shorter.empty());
+}
+
+// What leaving out whole actions rests on: no action needs the one before
+// it to keep its Esc from ending the run, or to have a key to be held after.
+TEST(UndoScriptShrinking, MadeActionsStandAlone) {
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    for (const bool bigPastes : {false, true}) {
+      for (const Script& action : ScriptMaker(seed, bigPastes).Make()) {
+        ASSERT_FALSE(action.empty()) << "seed " << seed;
+        ASSERT_FALSE(action.front().held) << "seed " << seed << ": " << Describe(action);
+        for (std::size_t i = 0; i < action.size(); ++i) {
+          if (action[i].key != Esc) continue;
+          ASSERT_TRUE(i > 0 && action[i - 1].key == CtrlP)
+              << "seed " << seed << ": " << Describe(action);
+        }
+      }
+    }
+  }
+}
+
 TEST_P(UndoRandomScripts, UndoAllGivesTheLoadedTextAndRedoAllTheEdited) {
   const RandomText& text = GetParam();
   for (int i = 0; i < ScriptsPerText; ++i) {
     const std::uint32_t seed = text.firstSeed + static_cast<std::uint32_t>(i);
-    const Script script = ScriptMaker(seed).Make();
-    if (const std::string faults = FaultsOf(text.bytes, script); !faults.empty()) {
-      ADD_FAILURE() << "seed " << seed << ", text " << text.name << "\n  script: " << Describe(script)
-                    << faults;
+    const Actions actions = ScriptMaker(seed).Make();
+    if (const std::string faults = FaultsOf(text.bytes, Joined(actions)); !faults.empty()) {
+      ADD_FAILURE() << "seed " << seed << ", text " << text.name
+                    << FaultReport(text.bytes, actions, faults);
       break;  // one script to replay is enough
     }
   }
@@ -492,9 +622,9 @@
       FileOf({"alpha beta gamma", "    indented line", "", "third line here", "    a", "last"});
   for (int i = 0; i < ScriptsPerText / 2; ++i) {
     const std::uint32_t seed = 400001 + static_cast<std::uint32_t>(i);
-    const Script script = ScriptMaker(seed, true).Make();
-    if (const std::string faults = FaultsOf(text, script, 32 * 1024); !faults.empty()) {
-      ADD_FAILURE() << "seed " << seed << "\n  script: " << Describe(script) << faults;
+    const Actions actions = ScriptMaker(seed, true).Make();
+    if (const std::string faults = FaultsOf(text, Joined(actions), 32 * 1024); !faults.empty()) {
+      ADD_FAILURE() << "seed " << seed << FaultReport(text, actions, faults, 32 * 1024);
       break;
     }
   }
